In a table box narrower than its pinned cells, the cells after them can never be seen. However far the user scrolls sideways, the pinned cells cover the whole view and the other columns stay clipped away beneath them. A box only slightly wider than its pinned cells leaves just a sliver.

Scrolling sideways should be able to bring the other columns into view. When the pinned cells would take more than three quarters of the view, let them scroll along until about a quarter is free, then stand still. The header and the rows must stay aligned. Boxes with enough room should behave as they do now.

PinnedLeadingCells holds the leading cells of a line in place by adding the box's whole sideways scroll to the cursor. The box_scroll helper supplies that amount, and the constructor stores it in offset_. In after_pinned the amount is taken off again, so that the next cell lands where it would without pinning. The cells that follow are then clipped to start at pinned_right, limited to clip.Max.x.

That limit shows the problem. If the pinned cells reach the right edge of the view, the clip rectangle starts and ends at clip.Max.x, so it is empty. Because the pinned cells are moved by exactly the scroll, pinned_right is the same at every scroll position. The scroll bar therefore moves cells that nobody can see. The network tab, the performance tab and the inset table all use this class, so a narrow window can probably cause this in any of them.

Take a view 200 pixels wide, pinned cells 240 pixels wide and content 500 pixels wide. The scroll then ends at 300. At that end offset_ is 300 and the pinned cells still end at 240, so the clip runs from 200 to 200 and the last column is invisible.

The remedy is to let the pinned cells travel with the others for a limited distance before they stop. That distance is the part of their width that exceeds three quarters of the view. In the example it is 240 minus 150, which is 90 pixels. At scroll 300 the shift becomes 210, the pinned cells end at 150, and the last 50 pixels of the view show the end of the content. At scroll 60 the shift is 0 and the whole line scrolls together, so the pinned cells end at 180 and 20 pixels are already free.

With pinned cells of 120 pixels in the same view, the travel is the maximum of 0 and minus 30, which is 0. The shift at scroll 300 is then 300, exactly what box_scroll gives today. Boxes with enough room keep their behaviour, and so does any box at scroll 0, because the shift is 0 there in both cases. No column is skipped on the way either: while the cells travel, everything moves together, and once they stop, the remaining cells pass through the free part as usual.

A simpler idea is to stop pinning altogether when the pinned cells are too wide. That makes the leading cells disappear entirely at the far end and makes the table jump when a resize crosses the threshold. With a limited travel, the result changes gradually with the width, and the right part of the pinned cells stays in view. Narrowing the clip alone is no answer, because the scrolling cells would then be drawn over the pinned ones.

The difficulty is that the constructor runs before the pinned cells are laid out, so their width is not yet known. The box therefore has to remember it from the previous frame. The file already remembers a width between frames under a hashed key, so I use the same means, this time in the box's own state storage. In after_pinned, once the shift is taken off CursorPosPrevLine.x, adding the scroll and subtracting the left edge of the box's InnerRect gives the unscrolled width. The box keeps the largest width of the frame.

The header and the rows must move by the same amount, or the columns leave their titles. For that reason I compute the travel once, right after BeginChild, and every line of the frame reads that stored value. If each line used its own width, or the running maximum, the header could differ from the rows in the same frame. A share of the view is also safer than a room measured in font heights, since the header and a row may use different fonts. The view width is read after BeginChild, so a resize takes effect at once, and only the pinned width is one frame old.

The maximum starts again from 0 in each frame, so the travel shrinks when the pinned columns become narrower. A box whose SkipItems is set lays out no cells, and resetting it would make the cells jump when the box comes back into view. In that case both values stay as they are. The first frame has no measurement and so behaves as it does now. I truncate the travel to whole pixels to keep the text sharp, which can leave the free part short of a quarter by less than a pixel.

The helper must now return the box window rather than a number, because the shift and the measurement both need its storage. It becomes enclosing_box and returns null when there is no box; the shift is then 0 and nothing is recorded. A child window with the HorizontalScrollbar flag that is not opened through side_scroll_box_begin has no stored travel, so its cells are pinned by the full scroll as before. The constructor's comment also has to change, because the pinned cells are no longer always moved back by the entire scroll.

A test should draw a box with pinned cells wider than its view for a few frames, scroll it to the end, and check that the cell after the pinned ones has a clip rectangle about a quarter of the view wide. It should compare the positions of a header cell and a row cell at a scroll within the travel and at one beyond it. A second box with narrow pinned cells should show that they do not move at all while it scrolls.

@@ -9,13 +9,13 @@
 namespace ui {
 namespace {
 
-// The sideways scroll of the box that the current window is (the header's) or lies in (the rows').
-float box_scroll() {
+// The box that the current window is (the header's) or lies in (the rows'); null outside a box.
+ImGuiWindow* enclosing_box() {
     for (ImGuiWindow* w = ImGui::GetCurrentWindow(); w != nullptr && (w->Flags & ImGuiWindowFlags_ChildWindow);
          w = w->ParentWindow) {
-        if (w->Flags & ImGuiWindowFlags_HorizontalScrollbar) return w->Scroll.x;
+        if (w->Flags & ImGuiWindowFlags_HorizontalScrollbar) return w;
     }
-    return 0.0f;
+    return nullptr;
 }
 
 // Where the window holding a box keeps, from one frame to the next, the width at which the box
@@ -24,6 +24,43 @@
 
 // A sideways scroll target past any end: the toolkit clamps it to the box's end.
 constexpr float kPastTheEnd = 1e9f;
+
+// The share of a box's view that its pinned cells leave, once scrolled, to the cells after them.
+constexpr float kScrollingShare = 0.25f;
+
+// Where a box keeps the width of its widest pinned cells, measured anew in each frame.
+ImGuiID pinned_width_key(ImGuiID box_id) { return ImHashStr("side_scroll_pinned_width", 0, box_id); }
+
+// Where a box keeps how far its pinned cells scroll with the others before they stand still
+// (0: they never move).
+ImGuiID pinned_travel_key(ImGuiID box_id) { return ImHashStr("side_scroll_pinned_travel", 0, box_id); }
+
+// Sets the travel of the pinned cells for the whole frame, from the width they had in the last
+// one: the header and every row must move alike, whatever each of them measures meanwhile.
+void settle_pinned_travel(ImGuiWindow* box) {
+    // A box out of view lays out no cells; what it knows stays for when it is seen again.
+    if (box->SkipItems) return;
+    ImGuiStorage* kept = box->DC.StateStorage;
+    const float pinned_width = kept->GetFloat(pinned_width_key(box->ID), 0.0f);
+    const float most = box->InnerRect.GetWidth() * (1.0f - kScrollingShare);
+    // Whole pixels, as the scroll is, so that the text of the cells stays sharp.
+    kept->SetFloat(pinned_travel_key(box->ID), ImTrunc(std::max(0.0f, pinned_width - most)));
+    kept->SetFloat(pinned_width_key(box->ID), 0.0f);
+}
+
+// How far right of their scrolled place the pinned cells of a line are drawn.
+float pinned_shift(const ImGuiWindow* box) {
+    if (box == nullptr) return 0.0f;
+    const float travel = box->DC.StateStorage->GetFloat(pinned_travel_key(box->ID), 0.0f);
+    return std::max(0.0f, box->Scroll.x - travel);
+}
+
+// Takes note of the screen x where the pinned cells of a line would end if they were not moved.
+void note_pinned_right(ImGuiWindow* box, float unmoved_right) {
+    if (box == nullptr) return;
+    float* widest = box->DC.StateStorage->GetFloatRef(pinned_width_key(box->ID), 0.0f);
+    *widest = std::max(*widest, unmoved_right + box->Scroll.x - box->InnerRect.Min.x);
+}
 
 }  // namespace
 
@@ -37,6 +74,7 @@
     ImGui::SetNextWindowScroll(ImVec2(scroll_x, 0.0f));  // the rows scroll up and down, not the box
     ImGui::BeginChild(id, size, ImGuiChildFlags_None,
                       ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_HorizontalScrollbar);
+    settle_pinned_travel(ImGui::GetCurrentWindow());
 }
 
 SideScrollRows side_scroll_rows_begin(const char* id, float separator_pt, const FontSet& fonts, float content_height,
@@ -71,10 +109,11 @@
     box->ParentWindow->DC.StateStorage->SetFloat(end_width_key(box->ChildId), at_end ? box->Size.x : 0.0f);
 }
 
-PinnedLeadingCells::PinnedLeadingCells() : offset_(box_scroll()) {
+PinnedLeadingCells::PinnedLeadingCells() : offset_(pinned_shift(enclosing_box())) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     content_right_ = window->DC.CursorMaxPos.x;
-    // The line is laid out as it scrolls; its pinned cells are moved back by the scroll.
+    // The line is laid out as it scrolls; its pinned cells are moved back by the scroll, less
+    // the travel that makes room for the other cells in a narrow box.
     window->DC.CursorPos.x += offset_;
 }
 
@@ -85,6 +124,7 @@
     // neither the box's content nor its scroll range.
     window->DC.CursorPosPrevLine.x -= offset_;
     window->DC.CursorMaxPos.x = std::max(content_right_, window->DC.CursorPosPrevLine.x);
+    note_pinned_right(enclosing_box(), window->DC.CursorPosPrevLine.x);
     const ImRect clip = window->ClipRect;
     // The toolkit tests the pointer against this clip too, so a cell beneath the pinned ones
     // takes no click meant for them.
